LoadStepFor decides for itself whether a back-end view is present, although ShowStepFor already answers that for the same kind and views. The two tables could drift apart and load into a view that is not shown. Make loading depend on what is shown, with unchanged results.

LoadStepFor switches on the media kind and tests views.Flash, views.Video and views.Real itself, returning TLoadStep::None when the needed view is missing. ShowStepFor takes the same two arguments and, as the comment at the top says, turns a missing video or RealMedia view into a message. So the rule for which kind needs which view is written twice. If someone changed it in only one of them, a plan could show a message and still ask for a load, or show a view and load nothing into it.

I want LoadStepFor to switch on the result of ShowStepFor(kind, views) instead. A step that shows a view maps to the load step for that view, while Nothing and the two message steps leave the switch and reach the existing return of TLoadStep::None. I considered a shared helper that reports whether the view for a kind is present, but both tables would still list the kinds separately, and the link between showing and loading would stay implicit. Deriving one from the other states that link directly.

VideoFull and VideoMusic must both give TLoadStep::Video, because video and music share one load step today. For mkMusic with views.Video true, the present code returns Video from its own check; the new code gets VideoMusic from ShowStepFor and returns Video as well. For mkRealMedia with views.Real false, the present code returns None; the new code gets MessageNoReal, leaves the switch and returns None too. I list each show step without a default label, so that a compiler with switch warnings enabled can point out a step added later.

The signature stays the same, so PlanPlayFile and its callers need no change. The top comment says that mkNone leaves each switch, which no longer describes LoadStepFor, so that sentence has to be reworded. A test should pin LoadStepFor for each kind with its view present and missing, including mkNone and a missing Flash view, where no message is involved.

@@ -4,7 +4,7 @@
  * the name with MediaKindOf, asks PutAwayFor only when the kind changes, and asks ShowStepFor and
  * LoadStepFor only when the file exists. Every table maps a kind whose view is missing to Nothing
  * or None, except ShowStepFor, which turns a missing video or RealMedia view into a message;
- * mkNone leaves each switch and falls to Nothing.
+ * mkNone gives Nothing or None as well. LoadStepFor follows the step that ShowStepFor gives.
  */
 #include "PlayFileRules.h"
 
@@ -53,17 +53,20 @@
 
 TLoadStep LoadStepFor(MediaKind kind, TViewPresence views)
 {
-    switch (kind) {
-    case mkImage:
+    // Only a view that is shown gets a file to load; a message or nothing shown loads nothing.
+    switch (ShowStepFor(kind, views)) {
+    case TShowStep::Image:
         return TLoadStep::Image;
-    case mkFlash:
-        return views.Flash ? TLoadStep::Flash : TLoadStep::None;
-    case mkVideo:
-    case mkMusic:
-        return views.Video ? TLoadStep::Video : TLoadStep::None;
-    case mkRealMedia:
-        return views.Real ? TLoadStep::Real : TLoadStep::None;
-    case mkNone:
+    case TShowStep::Flash:
+        return TLoadStep::Flash;
+    case TShowStep::VideoFull:
+    case TShowStep::VideoMusic:
+        return TLoadStep::Video;
+    case TShowStep::Real:
+        return TLoadStep::Real;
+    case TShowStep::Nothing:
+    case TShowStep::MessageNoVideo:
+    case TShowStep::MessageNoReal:
         break;
     }
     return TLoadStep::None;
